The tests that play a whole measurement depend on the simulated loudspeaker's clock running ten times faster than real time. On a busy machine the audio can drop out. Three of these tests then repeat the run twice more, but at the same speed the machine has just failed to keep up with. The test whose picture reader leaves early does not repeat at all. Every whole measurement in this file should get up to three attempts after dropouts, each repeat at a slower clock, with a clear failure message when all of them drop out. Runs without a dropout should stay as fast as today.

The fixture's `Cli` function builds one shell command and puts `QUORVEL_SIM_CLOCK_FACTOR=10` into it as fixed text. No test can therefore ask for another speed. That is harmless for a run that ends before any audio starts, but it matters for a run that plays a whole sweep, because a busy machine may not deliver the audio in time at ten times real time.

Three tests already know about this. The one that writes the curve and the recording, the clipped one and the equaliser one each carry the same loop. It runs up to three times and breaks unless the status is 1 and stderr contains "interrupted by a dropout". The condition is right and narrow, since any other failure is kept at once. The weakness is that all three attempts are identical. If load caused the first dropout, the second attempt meets the same load with the same deadline, so the repeat helps only if the load happens to ease in between.

The fourth whole measurement is the one that sends its picture into a pipe with `--bmp` and its capture to a file with `--save`. It calls `Cli` once and has no loop. A dropout there also ends with status 1, which is the very status a broken pipe produces, so only the text of stderr tells the two apart. The test would fail over the expected message, although the machine was merely too slow.

I want the speed to be a parameter of `Cli` and the repetition to live in one place. `Cli` gets a second parameter, `clockFactor`, with a default of 10. A call that passes only the arguments still builds a command beginning with `QUORVEL_SIM_CLOCK_FACTOR=10 QT_QPA_PLATFORM=offscreen`, so tests that call `Cli` directly get the command they get now. An `int` is enough, because `std::to_string` turns it into plain digits.

On top of that I add `MeasureWholeSweep`, which takes the options after `measure --simulated` and tries the factors 10, 5 and 2 in that order. It keeps the existing definition of a dropout, status 1 together with the message, and returns the first run that does not match it. I leave the retry out of `Cli` itself, because that function also serves runs that are meant to be refused, and they should stay a single plain run.

Take a run of `--gain 12` on a machine that can keep up with five times real time but not with ten. Under the present loop the attempts run at 10, 10 and 10, all end with status 1, and the assertion for status 3 fails. With the new helper the first attempt at 10 drops out, the second runs at 5 and completes, and the test goes on with status 3 and the clipping warning. On a machine that is fast enough, the first attempt returns under both versions, so nothing gets slower.

The cost of the slower attempts is bounded. The capture lasts about 21.5 s, so the sweep takes roughly 2 s at factor 10, 4 s at factor 5 and 11 s at factor 2. The worst case is about 17 s plus the program's start-up, and it arises only after two dropouts. I stop at 2 rather than at real time, since a further step would add some 20 s for a machine that is hardly usable for these tests anyway. I have only the value 10 as evidence of what the simulator accepts. Smaller whole numbers probably work the same way, but that still has to be checked with one run at 5 and one at 2.

When all three attempts drop out, the last run is returned as it would be today, and the test's own assertions then fail. On their own those would report a status mismatch or a missing message, which points the reader at the program rather than at the machine. So the helper also calls `ADD_FAILURE` with a sentence saying that the dropout happened at every clock, followed by the last stderr. This turns no passing test into a failing one: three of the tests demand a status other than 1, and the pipe test demands a "Broken pipe" message that an interrupted measurement probably never reaches.

The pipe test needs some thought, because its reader is used up once it has taken its bytes. A repeat makes sense only if the reader is still there. A measurement that drops out probably ends before the picture is written, so the pipe has had no data and the reader is still polling. Its limit of 120 s is far above the 17 s or so that three attempts need. If the program did touch the pipe in a dropped run, the test would most likely fail as it does today, so the repeat does not hide anything.

In the equaliser test the lambda `measure` runs twice, once plain and once with `--through-eq`. Each call gets its own three attempts, as now. The two curves can then come from runs at different clock speeds. The factor should change only how fast simulated time passes, not the samples, so the comparison should hold, although this rests on the simulator and is an inference. The comment above the lambda about the same dropout retries stays true.

Two comments have to follow the change. The one at the top of the file says that the clock is ten times faster than real time, and the one above `Cli` says the same about its command. The first now mentions the slower repeats, and the second refers to `clockFactor`. The explanation of the retry in the curve test moves to the helper, where it covers all the users.

No assertion in the four tests changes. What they should go on pinning down is that a non-dropout failure is never repeated, which the early return guarantees, and that the options reach the program unchanged. For the curve test the command still reads `measure --simulated --fmin 50 --fmax 16000 --csv` with the same quoted paths, because the helper adds just the common beginning and one space.

@@ -1,5 +1,5 @@
 // quorvel-cli devices and measure, run as the real program on the simulated loudspeaker (its
-// clock ten times faster than real time).
+// clock ten times faster than real time, and slower when a dropout repeats a measurement).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,16 +55,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  // Runs the real program through the shell, with the simulated clock ten times faster and Qt's
-  // offscreen platform. The arguments are pasted in as they are, so callers quote paths themselves
-  // with single quotes. stdin is /dev/null, so nothing can wait for input, and each run overwrites
-  // the previous stdout and stderr files.
-  CliRun Cli(const std::string& arguments) {
+  // Runs the real program through the shell, with the simulated clock clockFactor times faster
+  // than real time and Qt's offscreen platform. The arguments are pasted in as they are, so
+  // callers quote paths themselves with single quotes. stdin is /dev/null, so nothing can wait for
+  // input, and each run overwrites the previous stdout and stderr files.
+  CliRun Cli(const std::string& arguments, int clockFactor = 10) {
     const auto out = m_dir / "stdout.txt";
     const auto err = m_dir / "stderr.txt";
-    const std::string command = "QUORVEL_SIM_CLOCK_FACTOR=10 QT_QPA_PLATFORM=offscreen '" +
-                                std::string(QUORVEL_CLI) + "' " + arguments + " > '" +
-                                out.string() + "' 2> '" + err.string() + "' < /dev/null";
+    const std::string command = "QUORVEL_SIM_CLOCK_FACTOR=" + std::to_string(clockFactor) +
+                                " QT_QPA_PLATFORM=offscreen '" + std::string(QUORVEL_CLI) + "' " +
+                                arguments + " > '" + out.string() + "' 2> '" + err.string() +
+                                "' < /dev/null";
     CliRun run;
     const int raw = std::system(command.c_str());
     // A run killed by a signal gets -1, and no test accepts that status, so a crash shows up as a
@@ -74,6 +75,28 @@
     run.err = ReadAll(err);
     return run;
   }
+
+  // Runs "measure --simulated" with the given options, for a measurement that plays its whole
+  // sweep. A dropout of a machine too busy for the simulated clock (status 1, and stderr names the
+  // dropout) repeats the measurement, at most twice more and each time with a slower clock,
+  // because the same load would probably defeat the same clock again. Any other outcome is
+  // returned at once. The capture lasts about 21.5 s, so the sweep takes about 2, 4 and 11 s at
+  // the three clocks.
+  CliRun MeasureWholeSweep(const std::string& options) {
+    CliRun run;
+    for (const int clockFactor : {10, 5, 2}) {
+      run = Cli("measure --simulated " + options, clockFactor);
+      const bool droppedOut =
+          run.status == 1 && run.err.find("interrupted by a dropout") != std::string::npos;
+      if (!droppedOut) return run;
+    }
+    // Says that the machine was too slow, which the caller's own checks could not tell.
+    ADD_FAILURE() << "a dropout interrupted the measurement at every simulated clock, even at "
+                     "twice real time:\n"
+                  << run.err;
+    return run;
+  }
+
   std::filesystem::path m_dir;
 };
 
@@ -92,16 +115,8 @@
 TEST_F(CliMeasure, AMeasurementWritesTheCurveAndTheRecording) {
   const auto csv = m_dir / "curve.csv";
   const auto wav = m_dir / "capture.wav";
-  // As the control tests do: a dropout of a machine too busy for the ten-times clock repeats the
-  // measurement, at most twice more.
-  CliRun run;
-  // Repeats the run at most three times. The loop stops at any status other than 1, and at status
-  // 1 whose stderr does not mention a dropout, so only a dropout leads to another attempt.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    run = Cli("measure --simulated --fmin 50 --fmax 16000 --csv '" + csv.string() + "' --save '" +
-              wav.string() + "'");
-    if (run.status != 1 || run.err.find("interrupted by a dropout") == std::string::npos) break;
-  }
+  const CliRun run = MeasureWholeSweep("--fmin 50 --fmax 16000 --csv '" + csv.string() +
+                                       "' --save '" + wav.string() + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("1001 of 1001 points, 50.00-16000.00 Hz"), std::string::npos) << run.out;
   // Into a file the progress is plain lines, never rewritten: what the start waited for, then
@@ -169,11 +184,7 @@
 
 TEST_F(CliMeasure, AClippedInputEndsWithAWarningLine) {
   // +12 dB takes the simulated loudspeaker's sweep 4.5 dB over full scale.
-  CliRun run;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    run = Cli("measure --simulated --gain 12");
-    if (run.status != 1 || run.err.find("interrupted by a dropout") == std::string::npos) break;
-  }
+  const CliRun run = MeasureWholeSweep("--gain 12");
   // Status 3 is a completed measurement that clipped. The advice is searched only after the start
   // of the warning, so it must follow the warning.
   ASSERT_EQ(run.status, 3) << run.err;
@@ -218,7 +229,9 @@
     close(reader);
   });
   const std::string save = (m_dir / "ok.wav").string();
-  const CliRun run = Cli("measure --simulated --bmp '" + pipe + "' --save '" + save + "'");
+  // The reader's 120 s are far more than the sweep takes at all three clocks together, so it can
+  // still be waiting when a dropout repeats the measurement.
+  const CliRun run = MeasureWholeSweep("--bmp '" + pipe + "' --save '" + save + "'");
   // The thread is joined before the checks. It has ended either through its read or through the
   // poll timeout.
   early.join();
@@ -254,11 +267,8 @@
   // three fields. The header line fails the scan and is skipped.
   auto measure = [&](const std::string& extra, std::vector<double>* levels) {
     const auto csv = m_dir / "curve.csv";
-    CliRun run;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      run = Cli("measure --simulated --fmin 20 --fmax 20000 --csv '" + csv.string() + "'" + extra);
-      if (run.status != 1 || run.err.find("interrupted by a dropout") == std::string::npos) break;
-    }
+    const CliRun run =
+        MeasureWholeSweep("--fmin 20 --fmax 20000 --csv '" + csv.string() + "'" + extra);
     std::istringstream lines(ReadAll(csv));
     int index = 0;
     double f = 0.0, level = 0.0;
